When the XML beside a comment file cannot be written, FetchCommentFile reports kWriteFailed although the ASS file has already been replaced or newly created. A failed XML write should leave the ASS path as it was, so that a reported failure does not hide changed subtitles.

FetchCommentFile calls WriteFileAtomically for assPath and only then for xmlPath. Each call is atomic by itself, but the pair is not: once the first call succeeds, the new ASS file is in place, and a failure of the second returns kWriteFailed with nothing undone. The caller is told that the write failed while the subtitles have changed. If no ASS file existed before, one now exists without its XML, and code that takes an existing ASS file as a finished download would probably not try again.

Simply swapping the two calls would move the problem, because any failure to write the ASS text would then leave a new XML beside old subtitles. Saving the old ASS bytes and restoring them needs another write at the moment when writing has just failed. AtomicFileWriter in app/file_helpers.h fits better: Append sends the ASS text to a temporary file, and Commit renames it over assPath. I can therefore append the ASS text first, write the XML, and commit last. If the XML write fails, the early return destroys the writer, which removes the temporary file and leaves assPath alone.

Take S1E1.ass with old comments and a directory named S1E1.xml that blocks the rename. Today S1E1.ass ends up with the new comments, while the state is kWriteFailed and the error names S1E1.xml. With the new order the state and error are the same, but S1E1.ass keeps its old comments. If S1E1.ass did not exist, it is still absent afterwards.

One difference remains for callers: if Append succeeds and Commit then fails, the new XML is already in place beside the old ASS file. Two separate renames cannot rule that out, so a comment should say it. There are now three failing returns, so the remark about both write failures needs rewording, as does the description of the write order at the top. A test should block the XML path with a directory and check the state and the ASS path, once with an old ASS file and once without.

@@ -2,7 +2,7 @@
  * Fetches one page's comment document and turns it into an ASS file, with the XML kept beside it.
  * FetchDocument checks the cid, requests CommentUrl and decodes the body, and reports every
  * failure as text in the caller's error. FetchCommentFile then converts the document with the
- * danmaku settings and writes the ASS file first and the XML second.
+ * danmaku settings and writes both files; the ASS file is put in place only after the XML.
  */
 #include "danmaku/comment_file.h"
 
@@ -62,7 +62,7 @@
 
 CommentFileResult FetchCommentFile(const DanmakuSettings& settings, std::string_view cid,
                                    std::string_view bvid, const fs::path& assPath) {
-  // Both write failures below return with the default state kWriteFailed.
+  // Every write failure below returns with the default state kWriteFailed.
   CommentFileResult result;
   std::optional<std::string> document = FetchDocument(cid, result.error);
   if (!document) {
@@ -74,15 +74,21 @@
   }
   DanmakuStats stats;
   const std::string ass = DanmakuToAss(*document, cid, bvid, settings, &stats);
-  if (!WriteFileAtomically(assPath, ass)) {
+  // The ASS text goes to a temporary file first and replaces assPath only once the XML is in
+  // place. An early return drops the temporary file, so assPath stays as it was.
+  AtomicFileWriter assFile(assPath);
+  if (!assFile.Append(ass)) {
     result.error = "could not write " + assPath.string();
     return result;
   }
   const fs::path xmlPath = CommentXmlPath(assPath);
-  // Written after the ASS file. If only this write fails, the new ASS file is already in place
-  // while the state stays kWriteFailed.
   if (!WriteFileAtomically(xmlPath, *document)) {
     result.error = "could not write " + xmlPath.string();
+    return result;
+  }
+  // If only this step fails, the new XML is already in place beside the old ASS file, if any.
+  if (!assFile.Commit()) {
+    result.error = "could not write " + assPath.string();
     return result;
   }
   result.comments = stats.shown;
